The engine runs every frame in a fixed order of documented steps, but nothing shows which of them the time goes to. When a level runs slowly, it is guesswork whether physics steps, updates, routines or drawing is to blame. Please add an option, switched on by setting the environment variable PARKING_FRAME_TIMES to anything but an empty value or 0. When the engine ends, it should print a table on standard error with each step's total, share, mean and worst time, and the frame of the worst. Without the variable, frames must run as they do now and print nothing.

runFrame is the one place where the whole order of a frame is written down. It takes input, runs the fixed steps and the updates, resumes two groups of routines, applies scene changes and destruction, and updates the devices. After that it calls onRender if a front end has set it. None of these steps is measured, so a slow frame is only visible as a slow call to runFrame.

An external profiler can attribute time to functions, but it does not know the frame's steps. Pending starts, for example, run once before the fixed steps and again before the updates, and a flat profile adds both together. A profiler also does not say that one particular frame had the expensive physics step. The boundaries I need already exist in runFrame as numbered comments, so the measurement belongs there.

The next question is where the totals live. A file-level variable beside g_current would be the shortest way, but previous_current_ shows that engines can overlap, and two of them would then add to the same totals. I want the totals to belong to one engine and to disappear with it.

The engine already owns a list of systems through shared pointers, and every hook of EngineSystem has an empty default. A small class derived from EngineSystem can therefore sit in systems_ without reacting to anything. The constructor puts it there before it creates the scene manager, the pointer system and the audio system. It is then the first element, and since addSystem only appends, it stays first.

runFrame finds it by looking at the front of systems_ with a dynamic_cast. With the variable unset, the front is either absent or some other system, so the cast gives null and every later check does nothing. That costs one cast and a handful of null tests per frame, which is tiny beside the work of a frame. The pointer also stays valid if a callback adds a system in mid-frame, because the vector moves its shared pointers and not the objects they point to.

I considered a field in EngineConfig instead of an environment variable. A field only helps if each front end also grows a way to set it, while a variable works the same for the windowed game, the headless runner and the benchmarks. An empty value or 0 counts as off, so that a script can disable the option without having to unset it.

For the measurement I take one timestamp at the start of the frame and one at the end of each step. Each step is charged with everything since the previous timestamp. This way no time inside the frame falls between two measurements, and the shares add up to the whole. I use steady_clock, because a wall clock can be set back while the game runs. The game's own clock_ is no use here, since it advances by the delta it is given and not by the time the work takes.

Held frames need care. When clock_.frameHeld() is true, the block with steps 2 to 5 is skipped. The calls that close those steps therefore sit inside that block, and each step keeps its own count of the frames in which it ran. If all steps shared one frame count, the mean of the updates would look too small in a run with many held frames.

Suppose three frames run, the second one is held, and the updates take 3 ms in the first and 9 ms in the third. Today runFrame returns three times and leaves no record of those numbers. With the option on, the row for step 3 has 2 frames, a total of 12.0 ms, a mean of 6.000 ms and a worst time of 9.000 ms in frame 3. The rows for input, scene changes and devices have 3 frames each.

Drawing gets a row of its own, after the seven numbered steps. It is charged only when onRender is set, and it includes the canvas layout pass that comes right before the callback. A headless run leaves onRender unset, so its drawing row has no frames. I leave out rows without frames, because a line of zeros would suggest that drawing was measured and found to be free.

The table is printed when the engine's destructor clears systems_, which releases the only reference to the object. At that point the flush of the remaining objects is over, so anything that components do while they are torn down has already happened. The teardown itself is not in the table, because it is not part of any frame. An engine that never ran a frame prints nothing, so a tool that only builds an engine to check scene files stays quiet.

I print to standard error, since the standard output of a headless run probably carries results that something else reads. The worst time is kept together with the number of its frame, counted from 1 by the object itself. A mean hides a single long frame, and the frame number lets someone replay the run and stop near the expensive one. On a tie the earlier frame stays, because only a larger time replaces it.

If a callback throws out of runFrame, the steps already closed keep their times and the interrupted one is not charged. The next frame takes a fresh starting timestamp, so the gap between the two frames is not booked on its input step. The order of the calls in runFrame does not change, with or without the option. Component callbacks see the same sequence as before.

A test should not compare durations, as they vary from run to run. It can set the variable, run a few frames, destroy the engine and check that standard error has the heading with the right number of frames. A second case can hold the clock for some frames and check that the count in the updates row is lower than the count in the input row. A third should run with the variable unset, and again with it set to 0, and expect no table in either.

@@ -1,6 +1,11 @@
 #include "platform/core/engine.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/audio/audio.hpp"
@@ -12,7 +17,87 @@
 
 namespace {
 Engine* g_current = nullptr;
-}
+
+// The steps of a frame in runFrame's order, and the drawing after them.
+enum class FrameStep {
+  Input,
+  Fixed,
+  Update,
+  Routines,
+  EndOfFrame,
+  SceneChanges,
+  Devices,
+  Drawing,
+  Count
+};
+constexpr std::size_t kFrameSteps = static_cast<std::size_t>(FrameStep::Count);
+constexpr std::array<const char*, kFrameSteps> kFrameStepNames = {
+    "1 input",        "2 fixed steps",   "3 update",  "4 routines",
+    "5 end of frame", "6 scene changes", "7 devices", "drawing"};
+
+// Measures where the time of an engine's frames goes and prints a table to stderr when the
+// engine ends. It is a system only so that the engine owns it; it uses none of the hooks.
+class FrameTimes final : public EngineSystem {
+ public:
+  // Set PARKING_FRAME_TIMES to anything but "" or "0" to have the table.
+  static bool wanted() {
+    const char* value = std::getenv("PARKING_FRAME_TIMES");
+    return value && *value && std::string_view(value) != "0";
+  }
+
+  ~FrameTimes() override {
+    if (frames_ > 0) print();
+  }
+
+  void frameBegins() {
+    ++frames_;
+    last_ = Clock::now();
+  }
+
+  // Charges the step with the time since the step before it ended (or the frame began).
+  void stepEnds(FrameStep step) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    StepTime& t = steps_[static_cast<std::size_t>(step)];
+    ++t.frames;
+    t.totalMs += ms;
+    if (t.frames == 1 || ms > t.worstMs) {
+      t.worstMs = ms;
+      t.worstFrame = frames_;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct StepTime {
+    long frames = 0;  // frames in which the step ran: held frames skip some
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    long worstFrame = 0;  // counted from 1
+  };
+
+  void print() const {
+    double all = 0.0;
+    for (const StepTime& t : steps_)
+      all += t.totalMs;
+    std::fprintf(stderr, "frame times: %ld frames, %.1f ms\n", frames_, all);
+    std::fprintf(stderr, "%-16s %7s %11s %7s %9s %9s  %s\n", "step", "frames", "total ms", "share",
+                 "mean ms", "worst ms", "in frame");
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const StepTime& t = steps_[i];
+      if (t.frames == 0) continue;
+      std::fprintf(stderr, "%-16s %7ld %11.1f %6.1f%% %9.3f %9.3f  %ld\n", kFrameStepNames[i],
+                   t.frames, t.totalMs, all > 0.0 ? 100.0 * t.totalMs / all : 0.0,
+                   t.totalMs / static_cast<double>(t.frames), t.worstMs, t.worstFrame);
+    }
+  }
+
+  std::array<StepTime, kFrameSteps> steps_{};
+  Clock::time_point last_;
+  long frames_ = 0;
+};
+}  // namespace
 
 Engine* Engine::current() {
   return g_current;
@@ -20,6 +105,8 @@
 
 Engine::Engine(const ComponentRegistry& registry, EngineConfig config)
     : registry_(registry), config_(std::move(config)) {
+  // Before any other system: runFrame looks for it at the front of the list.
+  if (FrameTimes::wanted()) systems_.push_back(std::make_shared<FrameTimes>());
   previous_current_ = g_current;
   g_current = this;
   scenes_ = std::make_unique<SceneManager>(*this);
@@ -37,7 +124,7 @@
   }
   freed_.reserve(objects_.size());
   flushTearDown();
-  systems_.clear();
+  systems_.clear();  // FrameTimes, when there is one, prints its table here
   services_.clear();
   if (g_current == this) g_current = previous_current_;
 }
@@ -272,6 +359,12 @@
 //  7. devices are updated and the frame is rendered (window only).
 void Engine::runFrame(float realDelta) {
   in_frame_ = true;
+  FrameTimes* times =
+      systems_.empty() ? nullptr : dynamic_cast<FrameTimes*>(systems_.front().get());
+  if (times) times->frameBegins();
+  const auto stepDone = [times](FrameStep step) {
+    if (times) times->stepEnds(step);
+  };
   const int steps = clock_.beginFrame(realDelta);
 
   input_.update(clock_.unscaledDeltaTime());  // 1
@@ -279,30 +372,38 @@
   pointers_->dispatch();
   for (auto& s : systems_)
     s->frameStart();
+  stepDone(FrameStep::Input);
 
   // A held frame (a crash kept on screen) only takes input and draws.
   if (!clock_.frameHeld()) {
     runPendingStarts();  // 2
     runFixedSteps(steps);
+    stepDone(FrameStep::Fixed);
 
     runPendingStarts();  // 3
     runUpdates();
-
-    routines_.resumeFrameWaits();       // 4
+    stepDone(FrameStep::Update);
+
+    routines_.resumeFrameWaits();  // 4
+    stepDone(FrameStep::Routines);
     routines_.resumeEndOfFrameWaits();  // 5
+    stepDone(FrameStep::EndOfFrame);
   }
 
   scenes_->applyPending();  // 6
   flushDestroyed();
+  stepDone(FrameStep::SceneChanges);
 
   audio_->update(clock_.unscaledDeltaTime());  // 7
   for (auto& s : systems_)
     s->frameEnd();
   input_.endFrame();
   in_frame_ = false;
+  stepDone(FrameStep::Devices);
   if (onRender) {
     updateCanvasLayouts(*this);
     onRender();
+    stepDone(FrameStep::Drawing);
   }
 }
 
